The passport client tests can pass when the window has done the wrong thing. If a submission made during a running request replaces that request's number, the test still passes, because it only counts requests and the fake service always answers for E12345678. The claim that a repeated read overwrites the photo is never compared with what the first read saved. The scripted replies check that a photo file exists but not what it holds, and one row's photo expectation contradicts its own table. Please make these tests compare the actual requests and saved photos, keeping every existing guarantee.

The weakest place is the check after the first reply in secondSubmission. At that point it compares requests.size() with 1 and the number column with E12345678. Both checks look as if they prove that the first request survived the second submission, but neither looks at what was asked. The fake service sends reply("first") regardless of the text it received, and the stored number comes from that reply.

Take the case where a submission of X99999999 arrives while the first connection is still being made, and suppose the window overwrites the stored entries before it sends. The server then receives one request, for X99999999. Under the present lines requests.size() is 1, the reply still names E12345678, the number column holds E12345678, and the test passes. If the list of requests is compared with the full text for E12345678, the same run fails, and the failure output points at the differing entry.

The expected text already exists in scriptedReplies as a raw string with the number filled in by arg. I want both tests to use the same text, so I move it into requestFor, which takes the number and keeps the two dates fixed. Both tests submit 19900101 and 20300101 for the requests they expect to arrive, so no further parameters are needed. The comparison stays textual, so key order and spacing still count, and the comment saying so moves along with the string.

Parsing each request and comparing only idNum would also catch a replaced number. It would be weaker than what scriptedReplies does already, though, and would miss a mixture of the first number with the second submission's dates. Comparing the whole list is simpler, and it covers the count as well, so the separate size check is no longer needed.

The second gap is the photo. The last part of secondSubmission opens the file for E12345678 and expects "second", with a comment that appending would give "firstsecond". That only holds if "first" was ever written. If the first read stored its row but no photo, the second read would simply create the file with "second", and the present check would be satisfied without any overwriting having happened.

So the state after the first reply has to be pinned too: exactly one file in PassPortphoto, named passPortPic_E12345678.jpg, holding "first". After the second reply the same listing must still have that one name, and its content must be "second". The listing matters because a second file beside the first, under some other name, would leave the present check on the known path unaware of it. The 0600 mode check on the file stays as it is.

In scriptedReplies the photo check has a similar hole. It compares !files.isEmpty() with the expectation, then checks names and modes, but never opens a file. An empty file with the right name and mode 0600 passes today. The scripted document carries the photo "/9j/2w==", which decodes to the four bytes FF D8 FF DB, so comparing the file with those bytes makes an empty or still encoded file fail.

I expect the raw decoded bytes to be right for these rows because the second test already relies on "second" coming back unchanged, and that text is not an image, so the window is probably writing the decoded data without re-encoding it. The row submitted through getPassPortMessageGA probably goes through the same saving code, but that is worth confirming when the tests run. I put the base64 text into one constant used by both the scripted document and the comparison, so they cannot drift apart.

The hostile idNum row declares photoFile as false while the check makes an exception for its tag and demands a file. The table therefore says the opposite of what is tested. I set the column to true and drop the exception, which keeps the demand for a file. At the same time the check becomes a count of exactly one for rows with a photo and zero for the others. The stored number and the name pattern for that row are unchanged, and I don't pin its precise file name, because the existing checks only promise the pattern.

Two small helpers keep this readable. photoFiles lists the folder and, like the present entryList call, gives an empty list when the folder does not exist, so rows without a photo still pass whether or not it was created. photoBytes returns the content, or a null array when the file cannot be opened. A failed open still fails the test, because a null array never equals "first", "second" or the four decoded bytes, so the explicit QVERIFY on open is not lost in effect.

Timing needs a little care. The new checks after the first reply run once the socket is unconnected and the 300 ms pause is over, at the same point where the stored row is already expected. The second photo is read as soon as the row count reaches 2, and the present comment already states the assumption that the file is written no later than the row. I add no new wait and no new ordering assumption. The comment on the pause speaks of a count, so its wording has to follow the new comparison.

There is one language detail to watch. The final comparison needs a list of two equal requests, and a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments. Building it with QStringList() and two insertions avoids that. That check then also shows that the repeated read asks for the same document in the same words, where the present count of 2 would accept any second request.

@@ -15,6 +15,34 @@
 #include <QWebSocketServer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The photo of the scripted documents, as the service sends it.
+const char kPhotoBase64[] = "/9j/2w==";
+
+// The request for the document of this number, with the dates that the tests submit. Requests are
+// compared as text, so the order of the keys and the spacing count as well.
+QString requestFor(const QString &number)
+{
+    return QStringLiteral(R"({"cmd":"readPassport","idNum":"%1","birthday":"19900101","expireDate":"20300101"})")
+        .arg(number);
+}
+
+// The names of the photo files beside the database; empty also when there is no photo folder.
+QStringList photoFiles(const HistoryDb &db)
+{
+    return QDir(db.dir.filePath("PassPortphoto")).entryList(QDir::Files);
+}
+
+// What a photo file holds; null when it cannot be opened.
+QByteArray photoBytes(const HistoryDb &db, const QString &fileName)
+{
+    QFile photo(db.dir.filePath("PassPortphoto/" + fileName));
+    return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Sends passport requests from a real main window to a WebSocket server run inside the test, then
 // checks what reached the server, what was stored in idcard_info and which photo files were left
@@ -59,7 +87,7 @@
     };
     const QJsonObject passport{{"fullName", "ZHANG SAN"}, {"birthday", "19900101"}, {"expireDate", "20300101"},
                                {"gender", "男"}, {"idNum", "E12345678"}, {"nation", "中国"},
-                               {"nationCode", "CHN"}, {"photo", "/9j/2w=="}};
+                               {"nationCode", "CHN"}, {"photo", kPhotoBase64}};
     QJsonObject pass = passport;
     pass.insert("partyName", "张三");
     pass.insert("idNum", "C12345678");
@@ -84,10 +112,10 @@
     QTest::newRow("not an object") << true << "E12345678" << QString("[]") << 0 << QStringList() << false;
     QTest::newRow("read_result no object") << true << "E12345678"
         << QString(R"({"message":"0","read_result":"x"})") << 0 << QStringList() << false;
-    // The number column keeps ../x as received. photoFile is false, yet a file is expected:
-    // scriptedReplies makes that exception by the row's tag.
+    // The number column keeps ../x as received; the photo is saved all the same, under a name of
+    // the pattern that scriptedReplies checks.
     QTest::newRow("hostile idNum") << true << "E12345678" << ok(hostile) << 0
-                                   << QStringList{"../x|ZHANG SAN|ZHANG SAN|1"} << false;
+                                   << QStringList{"../x|ZHANG SAN|ZHANG SAN|1"} << true;
     // NULL is stored as text here; an SQL null would turn the whole concatenated row into null.
     QTest::newRow("no idNum") << true << "E12345678" << ok(noNumber) << 0
                               << QStringList{"NULL|ZHANG SAN|ZHANG SAN|1"} << true;
@@ -132,11 +160,8 @@
     // nothing is sent.
     QVERIFY(closed.wait(20000) || closed.size() > 0 || !listen);
     QTRY_VERIFY_WITH_TIMEOUT(!w.socketConnected, 20000);
-    // Compared as text, so the order of the keys and the spacing count as well.
     if (number.size() == 9 && listen)
-        QCOMPARE(requests, QStringList{QStringLiteral(
-                               R"({"cmd":"readPassport","idNum":"%1","birthday":"19900101","expireDate":"20300101"})")
-                                           .arg(number)});
+        QCOMPARE(requests, QStringList{requestFor(number)});
     else
         QVERIFY(requests.isEmpty());
     QCOMPARE(HistoryDb::column(QStringLiteral(
@@ -144,12 +169,14 @@
              rows);
     // A missing folder gives an empty list, so rows without a photo pass whether or not the folder
     // was created.
-    const QStringList files = QDir(db.dir.filePath("PassPortphoto")).entryList(QDir::Files);
-    QCOMPARE(!files.isEmpty(), photoFile || QTest::currentDataTag() == QLatin1String("hostile idNum"));
+    const QStringList files = photoFiles(db);
+    QCOMPARE(files.size(), photoFile ? 1 : 0);
     for (const QString &f : files) {
         // The star admits an empty number, as in passPortPic_.jpg for the row without idNum.
         QVERIFY(QRegularExpression(QStringLiteral("^passPortPic_[A-Za-z0-9]*\\.jpg$")).match(f).hasMatch());
         QCOMPARE(filemode::of(db.dir.filePath("PassPortphoto/" + f)), 0600);
+        // An empty file or one still in base64 would have passed the checks above.
+        QCOMPARE(photoBytes(db, f), QByteArray::fromBase64(kPhotoBase64));
     }
     if (!files.isEmpty())
         QCOMPARE(filemode::of(db.dir.filePath("PassPortphoto")), 0700);
@@ -206,10 +233,18 @@
     pending.takeFirst().first->sendTextMessage(reply("first"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.socketConnected && w.passportSocket->state() == QAbstractSocket::UnconnectedState, 20000);
     // That nothing more arrives cannot be polled for; this pause gives a stray second request time
-    // to show before the count.
+    // to show before the requests are compared.
     QTest::qWait(300);
-    QCOMPARE(requests.size(), 1);
+    // The reply names E12345678 whatever was asked for, so only the request's own text shows that
+    // X99999999 did not take the place of the first submission.
+    const QString request = requestFor("E12345678");
+    QCOMPARE(requests, QStringList{request});
     QCOMPARE(HistoryDb::column("select number from idcard_info"), QStringList{"E12345678"});
+    // What the first reply left, so that the checks after the second reply can tell overwriting
+    // from a first write.
+    const QString photoName = QStringLiteral("passPortPic_E12345678.jpg");
+    QCOMPARE(photoFiles(db), QStringList{photoName});
+    QCOMPARE(photoBytes(db, photoName), QByteArray("first"));
 
     w.getPassPortMessage({"E12345678", "19900101", "20300101"});
     QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 1, 20000);
@@ -217,12 +252,13 @@
     // The photo is read as soon as the second row appears, so the test relies on the file being
     // written no later than the row.
     QTRY_COMPARE_WITH_TIMEOUT(HistoryDb::column("select count(*) from idcard_info"), QStringList{"2"}, 20000);
-    QFile photo(db.dir.filePath("PassPortphoto/passPortPic_E12345678.jpg"));
-    QVERIFY(photo.open(QIODevice::ReadOnly));
-    // Appending instead of overwriting would give "firstsecond".
-    QCOMPARE(photo.readAll(), QByteArray("second"));
-    QCOMPARE(filemode::of(photo.fileName()), 0600);
-    QCOMPARE(requests.size(), 2);
+    // A photo saved beside the first one would show in the list, and appending instead of
+    // overwriting would give "firstsecond".
+    QCOMPARE(photoFiles(db), QStringList{photoName});
+    QCOMPARE(photoBytes(db, photoName), QByteArray("second"));
+    QCOMPARE(filemode::of(db.dir.filePath("PassPortphoto/" + photoName)), 0600);
+    // The repeated read asks for the same document in the same words.
+    QCOMPARE(requests, QStringList() << request << request);
     qDeleteAll(clients);
 }
 
